When a host name resolves to several addresses, CTimedSocket::Connect can spend its whole deadline on the first one. If that address silently drops the connection request, the later addresses are never tried, and the caller gets a closed socket although another address may have answered at once. An address that does not answer should no longer keep the later ones from being tried before the deadline. A slow address that connects within the deadline today must still be able to do so. Connect may now have several connections open briefly, but must return only one and close the rest.

Connect walks the resolver's list and calls ConnectOne for each address with the deadline of the whole exchange. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that same deadline. The first address is therefore entitled to all the time there is. The loop condition also checks deadline.Passed(), so once the first address has used up the time, no other address is attempted.

This does no harm when an address refuses. The refusal makes the socket ready, SO_ERROR yields ECONNREFUSED, and the loop moves on with most of the time left. The trouble is an address that never answers, such as an IPv6 address on a network where IPv6 packets are dropped. Take a deadline of 5000 ms and two addresses, where the first is silent and the second would accept in 20 ms, and ignore the time for resolving. Today the wait on the first address lasts about 5000 ms, ConnectOne returns -1, Passed() is true, and Connect returns a default-constructed socket. The second address is never contacted.

The simplest cure would be to give ConnectOne a shorter deadline, namely a share of the remaining time. That fixes the example but breaks another case. If the first address is merely slow and accepts after 3000 ms, it succeeds today. With a hard share of 2500 ms its socket would be closed before the answer came, and if the second address is dead, Connect would fail where it used to succeed. I don't want to trade one failure for another.

So a share of the time should decide only when the next address is started, not when an earlier attempt is given up. Attempts already under way stay open and are polled together with the newer ones, and the first to succeed is returned. In the slow case the second address starts at 2500 ms, the first socket is still being polled, and it is returned at 3000 ms as before. In the silent case the second address starts at 2500 ms and connects at about 2520 ms, which leaves roughly 2480 ms for the exchange that follows.

For the share I divide the remaining milliseconds by the number of addresses not yet tried, counting the current one. A short fixed stagger would reach the second address sooner, but it needs a tuned constant and would open extra connections to servers that are only a little slow. The division adapts to whatever deadline the caller chose. For the last address I use the caller's deadline itself, so a host with one address waits exactly as it does now and loses nothing to a second rounding to whole milliseconds.

This means splitting what ConnectOne does. Creating the socket and calling connect become StartConnect, which returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS. Polling and reading SO_ERROR move to TakeConnected, which works on a std::vector of pollfd entries, so the file needs the vector header. An immediate success needs no path of its own, because a connected socket is writable and poll reports it even with a time-out of 0. WaitFor stays as it is, since it waits on a single descriptor.

TakeConnected has to keep going when one attempt fails while others are pending. It closes the failed socket, removes its entry and polls again for whatever is left of the turn. When the list becomes empty it returns -1 immediately, so a refusal by the only pending address still leads straight to the next one. EINTR repeats the poll with a recomputed time-out, so an interruption does not extend the turn. If several sockets are ready in the same pass, the entries are checked in the order they were started, which keeps the resolver's preference.

Ownership of the descriptors needs care. A successful socket is removed from the vector before it is returned, so closing the remaining entries at the end of Connect cannot close it. That final loop covers both outcomes: attempts that lost to a faster one, and attempts still unanswered when the deadline passes. When nothing connected, the private constructor receives -1, which is the same value a default-constructed CTimedSocket holds, so IsOpen() is false as before.

One effect can be noticed outside. A server with two addresses that is slow on the first may see two connections, one of which is closed without any data. That is the price of not giving up on the slow address, and it arises only once an address has failed to connect within its turn. The overall limit does not move, because each earlier turn is a fraction of the time remaining and the last one ends at the caller's deadline.

A test should pin down that a silent first address followed by a listening one gives an open socket before the deadline, and that a refusing first address still falls through without waiting for its share. It should also check that a first address which accepts after its share, followed by a dead one, still connects. The number of open descriptors should be the same before Connect and after the returned socket is destroyed. Such a test probably needs a name that resolves to several local addresses, which has to be arranged in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Connects, sends and receives over TCP, with every step bounded by one CDeadline. Connect
- * resolves the name on a helper thread, tries each address with a non-blocking connect, and leaves
+ * resolves the name on a helper thread, starts a non-blocking connect to one address after another
+ * while the earlier ones stay pending, takes the first that succeeds, and leaves
  * the socket non-blocking. SendAll and Receive rely on that: when the kernel answers EAGAIN they
  * poll for whatever time is left. CTimedSocket closes its descriptor when destroyed.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelmio::dictd {
 namespace {
@@ -76,19 +78,38 @@
     }
 }
 
-int ConnectOne(const addrinfo& address, const CDeadline& deadline) {
+// Waits until one of the connects in `pending` succeeds, and hands over its socket; -1 when the
+// deadline passes or none is left. Failed sockets are closed and removed from `pending`.
+int TakeConnected(std::vector<pollfd>& pending, const CDeadline& deadline) {
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), deadline.RemainingMs());
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+        if (ready < 0) continue;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // A non-blocking connect is settled only once the socket is writable, and SO_ERROR
+            // then holds its result.
+            const int fd = entry->fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            entry = pending.erase(entry);
+            if (error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// Starts a non-blocking connect and returns its socket; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    int error = errno;
-    // A non-blocking connect is settled only once the socket is writable, and SO_ERROR then holds
-    // its result.
-    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return fd;
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
 }
@@ -107,14 +128,23 @@
 
 CTimedSocket CTimedSocket::Connect(const std::string& host, const std::string& port, const CDeadline& deadline) {
     const AddressList list = Resolve(host, port, deadline);
-    // Stops trying further addresses once the deadline passes; failure returns a
-    // default-constructed socket.
-    for (const addrinfo* address = list.get(); address != nullptr && !deadline.Passed();
-         address = address->ai_next) {
-        const int fd = ConnectOne(*address, deadline);
-        if (fd >= 0) return CTimedSocket(fd);
+    int untried = 0;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) ++untried;
+    std::vector<pollfd> pending;
+    int connected = -1;
+    // Stops trying further addresses once one has connected or the deadline passes.
+    for (const addrinfo* address = list.get(); address != nullptr && connected < 0 && !deadline.Passed();
+         address = address->ai_next, --untried) {
+        const int fd = StartConnect(*address);
+        if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+        // An even share of the time left goes by before the next address is started, so a silent
+        // address cannot use it all up. Earlier connects stay pending and may still succeed.
+        const CDeadline turn = untried > 1 ? CDeadline(deadline.RemainingMs() / untried) : deadline;
+        connected = TakeConnected(pending, turn);
     }
-    return CTimedSocket();
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    // On failure `connected` is -1, which makes a socket that is not open.
+    return CTimedSocket(connected);
 }
 
 bool CTimedSocket::SendAll(std::string_view text, const CDeadline& deadline) const {
